When the desktop window goes away in the middle of a run, the benchmark host does not notice. WaitForCommand sits out its whole limit and blames a hang, and TakeAll keeps returning empty results as if nothing had been sent. A standard exception thrown while the window is being opened, or from its message loop, ends the whole process without a BenchFailure.

Please make these cases fail as a BenchFailure that gives the reason, without waiting out the limit. Commands that arrived before the window went away must still be delivered first, and an ordinary timeout must behave as it does today.

The window lives on its own thread, and the driver's thread learns about it through the inbox. Today the inbox carries one kind of news, which is that a command is in `commands`. The predicate in both WaitForCommand and TakeAll is `!Inbox().commands.empty()`, so nothing else can end a wait before the limit. The lambda in the constructor calls `platform::RunMessageLoop()` and, when that returns, the thread simply finishes. No state records that the loop is over, although from that moment no command can arrive.

The platform contract says that RunMessageLoop returns once a window of the thread has been destroyed, and that any thread may ask for a close. In the normal course that happens in our own destructor, when nobody is waiting. If the window is closed by something else during a run, both readers carry on as if it were still there.

The consequences differ between the two readers. WaitForCommand throws after the full limit with a text that ends in "(hang guard)", which points the reader at a slow or stuck plug-in when the receiving side is what disappeared. TakeAll is worse, because its timeout is deliberately not an error. The soak iterates directly over what TakeAll returns, so a dead window looks to it exactly like a quiet plug-in.

Exceptions on the window's thread are the second half of the problem. Neither `CreateTitledWindow` nor `RunMessageLoop` is called inside a try block there, so an exception from either leaves the thread function and `std::terminate` ends the process. The declared contract of CreateTitledWindow is to return null on failure, but an allocation failure inside it, for instance, could probably still surface as `std::bad_alloc`. The header of DesktopWindow promises a BenchFailure when the window cannot be opened, and the driver prints such a failure and exits with 1, so that is the form these errors should take.

For the loop, I add one string to the inbox, `loopEnd`, which is empty while commands can still arrive and otherwise says why they cannot. A small function, `RunCommandLoop`, runs the message loop, turns a standard exception into text, stores the reason under the inbox's mutex and notifies the waiters. A separate boolean plus a reason would be two members that have to agree, whereas a reason that is always non-empty once the loop has ended serves as both. The string sits beside `commands` because it is guarded by the same mutex and read by the same predicate.

Both readers need the same three-way outcome: a command is there, the limit has passed, or the window is finished. I put that in `AwaitCommand`, which takes the lock that the caller already holds. It returns true or false for the first two outcomes and throws for the third. Repeating the longer predicate in both members would invite them to drift apart. Polling the thread from the readers is no alternative, since `std::thread` offers no way to ask whether its function has finished, and the condition variable is already there to be notified.

The order of the checks matters. A command may be queued just before the window closes, and it is a genuine arrival that the driver should see. `AwaitCommand` therefore throws only if `commands` is empty, even when `loopEnd` is set. With two commands queued and the window closed, WaitForCommand returns the first, then the second, and throws on the third call. TakeAll returns both at once and throws on its next call. Throwing there, rather than returning an empty vector immediately, also keeps a caller that polls in a loop from spinning.

Take WaitForCommand with a limit of 5000 ms and a window that closes 200 ms into the wait with nothing queued. Under the present lines the call blocks for the full 5000 ms and throws "no command reached the desktop window within 5000 ms (hang guard)". Under the new lines it wakes after about 200 ms and throws "no further command can reach the desktop window: the window has closed". If the window stays open and silent, the call still takes 5000 ms and the old text is unchanged.

For the opening, the thread catches a standard exception from CreateTitledWindow, copies its `what()` into a local `failure` of the constructor and then sets the promise to the null handle. The write comes before `set_value`, and the constructor reads `failure` after `handle.get()` has returned, so the two threads do not race on it. If CreateTitledWindow throws an exception whose text is "std::bad_alloc", the process terminates today; afterwards the constructor throws "cannot open the ZORVANEDESKTOP window: std::bad_alloc". A plain null result keeps the present message without a suffix.

I considered `set_exception` on the promise instead. Then `handle.get()` would throw while `mThread` is still joinable, and destroying a joinable thread during unwinding terminates the process too, so the constructor would need a second path that joins and converts. Going through the null handle reuses the join and throw that already exist. I catch `std::exception` and not everything, since any other type carries no text to report; such an exception still terminates as it does now.

The reset in the constructor has to cover the new state. Every normal destruction now leaves `loopEnd` set, so without clearing it the next window would fail on its first empty wait. It is cleared under the same lock as the queue, before the new thread starts. Two windows alive at once would now share the end of the loop as well as the queue; the class asks for one at a time, but the comment at the top of the file should say so.

A test should open a window, send it a command, post a close request to its handle and check that WaitForCommand first returns the command and then throws well before a generous limit. The same sequence through TakeAll should give one command and then a BenchFailure. Opening a second window after the first is destroyed should show that a short TakeAll returns an empty vector again. What still has to be checked is how an exception thrown by the command handler travels through the message loop on Windows, since it would have to cross the system's window procedure call first.

@@ -2,9 +2,10 @@
  * Opens a named window on a thread of its own and collects the data-copy commands it receives in
  * one process-wide inbox that the driver's thread reads. OnCommand, called from the message loop,
  * stamps and queues each command and wakes any waiter; WaitForCommand and TakeAll take from the
- * same queue under the same mutex. The constructor empties the inbox before the window exists, so
- * commands left by an earlier window are not seen, and two windows alive at once would share one
- * queue.
+ * same queue under the same mutex. When the window's message loop ends, waiters are woken too and,
+ * once the queue is empty, fail with the reason. The constructor resets the inbox before the window
+ * exists, so nothing left by an earlier window is seen, and two windows alive at once would share
+ * one queue and the end of either loop.
  */
 #include "desktop_window.h"
 
@@ -13,8 +14,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 
 namespace bench {
 namespace {
@@ -22,10 +25,12 @@
 // The commands that reached the window. The window procedure is a plain
 // function, so they wait here rather than in the window object.
 struct CommandInbox {
-  // Guards `commands`; held only to add or take one.
+  // Guards `commands` and `loopEnd`; held only to read or update them.
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<ReceivedCommand> commands;
+  // Why no further command can arrive; empty until the message loop has ended.
+  std::string loopEnd;
 };
 
 CommandInbox &Inbox() {
@@ -56,30 +61,70 @@
   return 1;
 }
 
+// Runs the window's message loop, then records why it ended and wakes any waiter. An exception is
+// kept as text, because one that left the thread would end the whole process.
+void RunCommandLoop() {
+  std::string reason = "the window has closed";
+  try {
+    platform::RunMessageLoop();
+  } catch (const std::exception &error) {
+    reason = std::string("its message loop failed: ") + error.what();
+  }
+  {
+    const std::lock_guard<std::mutex> lock(Inbox().mutex);
+    Inbox().loopEnd = reason;
+  }
+  Inbox().arrived.notify_all();
+}
+
+// Waits until a command is queued; false when `limit` passes first. `lock` holds the inbox's mutex.
+// Commands queued before the message loop ended still count; without one, its end throws.
+bool AwaitCommand(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds limit) {
+  CommandInbox &inbox = Inbox();
+  // The predicate is checked before any wait and after every wake, so a command already queued
+  // returns at once and a spurious wake-up does not count as an arrival.
+  inbox.arrived.wait_for(lock, limit, [&inbox] {
+    return !inbox.commands.empty() || !inbox.loopEnd.empty();
+  });
+  if (inbox.commands.empty() && !inbox.loopEnd.empty()) {
+    throw BenchFailure("no further command can reach the desktop window: " + inbox.loopEnd);
+  }
+  return !inbox.commands.empty();
+}
+
 } // namespace
 
 DesktopWindow::DesktopWindow() {
   {
     const std::lock_guard<std::mutex> lock(Inbox().mutex);
     Inbox().commands.clear();
+    Inbox().loopEnd.clear();
   }
   std::promise<platform::WindowHandle> created;
   std::future<platform::WindowHandle> handle = created.get_future();
-  // The lambda holds `created` by reference; the promise outlives the thread's use of it only
-  // because the constructor waits on handle.get() below before returning.
-  mThread = std::thread([&created] {
-    const platform::WindowHandle window = platform::CreateTitledWindow("ZORVANEDESKTOP", OnCommand);
+  // What an exception said while the window was being created; written before `created` is set.
+  std::string failure;
+  // The lambda holds `created` and `failure` by reference; they outlive the thread's use of them
+  // only because the constructor waits on handle.get() below before returning.
+  mThread = std::thread([&created, &failure] {
+    platform::WindowHandle window = nullptr;
+    try {
+      window = platform::CreateTitledWindow("ZORVANEDESKTOP", OnCommand);
+    } catch (const std::exception &error) {
+      failure = error.what();
+    }
     created.set_value(window);
     // The message loop runs only for a window that was created; otherwise the thread ends at once
     // and the constructor joins it before throwing.
     if (window != nullptr) {
-      platform::RunMessageLoop();
+      RunCommandLoop();
     }
   });
   mHandle = handle.get();
   if (mHandle == nullptr) {
     mThread.join();
-    throw BenchFailure("cannot open the ZORVANEDESKTOP window");
+    throw BenchFailure("cannot open the ZORVANEDESKTOP window" +
+                       (failure.empty() ? std::string() : ": " + failure));
   }
 }
 
@@ -91,9 +136,7 @@
 
 ReceivedCommand DesktopWindow::WaitForCommand(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(Inbox().mutex);
-  // The predicate is checked before any wait and after every wake, so a command already queued
-  // returns at once and a spurious wake-up does not count as an arrival.
-  if (!Inbox().arrived.wait_for(lock, limit, [] { return !Inbox().commands.empty(); })) {
+  if (!AwaitCommand(lock, limit)) {
     throw BenchFailure("no command reached the desktop window within " +
                        std::to_string(limit.count()) + " ms (hang guard)");
   }
@@ -105,8 +148,8 @@
 std::vector<ReceivedCommand> DesktopWindow::TakeAll(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(Inbox().mutex);
   // The wait's result is ignored: on a timeout the queue is still empty and the vector returned is
-  // empty, which is not an error here.
-  Inbox().arrived.wait_for(lock, limit, [] { return !Inbox().commands.empty(); });
+  // empty, which is not an error here. A window that can receive nothing more is one, and throws.
+  AwaitCommand(lock, limit);
   std::vector<ReceivedCommand> taken(Inbox().commands.begin(), Inbox().commands.end());
   Inbox().commands.clear();
   return taken;
